The find and replace benchmarks time whole-ladder calls only. Nothing measures what a user does at the dialog: stepping from hit to hit, or replacing one hit at a time. A slowdown there would go unnoticed. The replace ratio is also hard to read as the verifier's share, because its time includes an undo that the find does not have. I want stepping through the hits measured against the whole-program find, single replacements measured against replace all, and replace all also compared with redoing the same step. Existing benchmark names, counters and the test ladder must stay as they are.

The benchmarks here work by ratio: one way of doing a job is timed against another over the same ladder, and the quotient goes into a counter. For find, the whole-program search is divided by one plain pass. For replace, ReplaceAll is divided by the find. Both are bulk calls. The document also offers FindFrom, which returns the next hit from a cell on, and ReplaceAt, which changes one element. These are probably what the find dialog uses for its single commands, and neither has a number today.

That gap matters because a single command can be slow in a way the bulk call hides. If FindFrom collects or orders every element before it looks for the next hit, one call costs about as much as a whole find, and a user who presses find next a thousand times pays for it a thousand times. The ratio of find to one pass would not move at all. I do not know that FindFrom behaves this way. The point of the measurement is to show whether it does.

The second problem is in the replace benchmark itself. The timed lambda calls ReplaceAll and then doc.Undo(), and the time is divided by a find that has no undo. If the replacement costs R, the undo U and the find F, the counter replace_vs_find is (R + U) / F. The header comment calls this the verifier's share, but U and the cost of applying the changes are in the numerator as well.

Redo gives a better comparison. After BestOfThreeCpu returns, the last ReplaceAll has been undone, so its step is still there for Redo to apply. Redo followed by Undo makes the same changes and takes them back, probably without searching or calling the verifier. With D for the redo, the new counter replace_vs_redo is (R + U) / (D + U). Suppose R is 8, U is 1, D is 1 and F is 3 in some unit: the present counter gives 3, while the new one gives 4.5. The undo is on both sides, so what remains above 1 comes from searching, verifying and building the step.

I keep replace_vs_find and only put the new counter next to it. Something that reads the benchmark output may look for the old counter, and its meaning does not change. The redo measurement ends with an undo, so the find that follows still searches the M7 texts, as the comment above that find says.

For stepping, I start the first search at cell (0, 0). Each later search starts in column 1 of the row where the previous hit stands. FindFrom includes its starting cell, so starting on the hit itself would return the same hit again. Column 1 holds the box of that row, whose text does not contain M7, so the search goes on to the next contact that matches.

With the ladder as filled, the first search starts at (0, 0) and finds row 0. The second starts at (0, 1) and finds row 5, and the last one starts at (4990, 1) and finds row 4995. That makes 1000 searches over 5000 rows. None of them depends on what FindFrom does when there is nothing left to find, because the loop ends with the last hit.

The loop could instead continue from the coordinate that FindFrom returns. I use the known rows because the ladder fixes them. The sequence of searches is then the same on every run, even if a search returns something wrong. A search that fails shows up in the hits counter instead of cutting the measurement short. The counter only counts successful calls, though, so it does not prove that each hit is the expected cell. A unit test of FindFrom is the right place for that check.

Because the stepping loop and FillLadder must agree on the spacing, I give the distance between hits a name, kHitEvery, with the value 5. The condition in FillLadder then reads row % kHitEvery == 0. Row 10 still gets M7 and row 12 still gets M1012, exactly as with the literal 5, so the existing ratios are taken over the same ladder as before.

For single replacements, I call ReplaceAt on column 0 of each hit row with the same texts and flags as ReplaceAll, and with report false so that a refusal shows nothing. Without a composite each replacement is its own undo step. I could make all 1000 replacements first and undo them afterwards, but that relies on the history keeping 1000 steps, which I would have to check. Undoing each one immediately needs a depth of one and leaves the ladder unchanged after every turn.

The undo runs only when ReplaceAt returns CLDDoc::kReplaced. If the verifier refuses a text, there is no new step, and an unconditional Undo could take back something else. The replaced counter then shows how many of the 1000 hits were really changed. If it differs from the counter of the replace-all benchmark, the two sides did different work and the ratio should not be trusted.

The ratio of single replacements to ReplaceAll therefore has an undo on both sides: a thousand small ones against one large one. The document starts its row layout and drawing again after a history step, so part of any difference probably comes from doing that 1000 times instead of once. That is what the user pays when replacing hit by hit, so I want it in the number and not factored out.

Both new measurements become benchmarks of their own and are not put inside the existing ones. If the single calls turn out to cost a full scan each, the run gets noticeably longer, and a filter on the benchmark name can then leave them out. The present names stay valid for anyone who selects by them. Like the others, they skip with the same message when the model does not load. The comment on the static hub speaks of three benchmarks, which would no longer be true, so it now speaks of every benchmark here.

I do not turn the expected counts into hard failures. The file reports hits and replaced as counters and leaves the judgement to whoever reads them, and I follow that. When checking the result, I expect hits to be 1000 in both find benchmarks, and the two replaced counters to agree with each other. The ratios have no fixed expected value. What should be watched is how they move from one version of the document code to the next.

@@ -1,7 +1,8 @@
 // Find, replace and paste in a ladder with the instructions and the IL verifier of a real model (MR410):
 // a whole-program find with 1,000 hits in 10,000 elements against one plain pass over the element map,
-// replace all against the find over the same ladder (the verifier's share), and the paste of a 500-element
-// block against 500 separate insertions.
+// replace all against the find over the same ladder and against its own redo (the verifier's share), and
+// the paste of a 500-element block against 500 separate insertions. Find and replace are also taken one
+// hit at a time, as a user steps through a ladder, against the call that handles all hits at once.
 #include "ladrion/ladder/lddoc.h"
 #include "ladrion/shell/tamberlinapp.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kRows = 5000; // a contact and a box each
+constexpr int kRows = 5000;  // a contact and a box each
+constexpr int kHitEvery = 5; // rows from one contact on M7 to the next
 constexpr tagLDGridMetrics kGrid{100, 50, 12, 10, 10, 16, 6};
 
 // The application with the model's instructions and a data hub, made once.
@@ -39,21 +41,22 @@
             QStringLiteral("/.."));
         ApplyLDGridMetrics(kGrid);
         // The application gets a pointer, which is why the hub is static: it must outlive this
-        // call and serve all three benchmarks.
+        // call and serve every benchmark here.
         theApp.SetDataCenter(&hub);
         return theApp.CreateModelDobrins(QStringLiteral("MR410")) && theApp.GetILVerifier() != nullptr;
     }();
     return ready;
 }
 
-// Every fifth row's contact reads M7, the text searched; the boxes move words.
+// From row 0 on, every kHitEvery-th contact reads M7, the text searched; the boxes move words.
 void FillLadder(CLDData& data) {
     data.IncreaseMaxElemRow(uint32_t(kRows + 1));
     for (int row = 0; row < kRows; ++row) {
         CLDElementPtr contact = CLDData::CreateCorrespondElem(CLDElement::ContactOn);
         // 5000 / 5 = 1000 contacts read M7. The others run from M1001 (row 1) to M5999 (row 4999),
         // so none of them even begins with M7 and the hit count stays exact.
-        contact->m_strText = row % 5 == 0 ? QStringLiteral("M7") : QStringLiteral("M%1").arg(1000 + row);
+        contact->m_strText =
+            row % kHitEvery == 0 ? QStringLiteral("M7") : QStringLiteral("M%1").arg(1000 + row);
         data.PlaceElem(contact, row, 0);
         CLDElementPtr box = CLDData::CreateCorrespondElem(CLDElement::Inst);
         // Row 12 gives MOV D12 D5012. Sources end at D4999 and targets begin at D5000, and no box
@@ -62,6 +65,23 @@
         box->m_nWidth = 3;
         data.PlaceElem(box, row, 1);
     }
+}
+
+// Find next from the first cell to the last hit of a filled ladder; returns how many searches found one.
+int StepThroughHits(const CLDDoc& doc, const QString& text) {
+    tagCoordinate hit(0, 0);
+    int hits = 0;
+    int row = 0;
+    int col = 0;
+    // FillLadder fixes the rows of the hits, so the starting cells are the same on every run,
+    // whatever a search returns.
+    for (int hitRow = 0; hitRow < kRows; hitRow += kHitEvery) {
+        hits += doc.FindFrom(row, col, hit, text, true, false, true) ? 1 : 0;
+        // The starting cell is searched too, so the next search begins right of this hit.
+        row = hitRow;
+        col = 1;
+    }
+    return hits;
 }
 
 // Fills in by hand the check result that InsertElement takes, with one operand, so building a
@@ -104,6 +124,28 @@
     state.counters["find_vs_pass"] = find / pass;
 }
 
+void BM_FindNextAgainstFindInProgram(benchmark::State& state) {
+    if (!EnsureModel()) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    CLDDoc doc;
+    FillLadder(*doc.GetLDData());
+    const QString text = QStringLiteral("M7");
+    int hits = 0;
+    // Both sides visit the same hits. A ratio near the number of hits means that each single
+    // search costs as much as a whole find.
+    const double next = benchratio::BestOfThreeCpu([&] { hits = StepThroughHits(doc, text); });
+    const double find = benchratio::BestOfThreeCpu([&] {
+        benchmark::DoNotOptimize(
+            doc.FindInProgram(text, true, false, true, QStringLiteral("Main.LD"), false));
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StepThroughHits(doc, text));
+    state.counters["hits"] = hits;
+    state.counters["next_vs_find"] = next / find;
+}
+
 void BM_ReplaceAllAgainstFind(benchmark::State& state) {
     if (!EnsureModel()) {
         state.SkipWithError("the model does not load");
@@ -118,6 +160,12 @@
         replaced = doc.ReplaceAll(QStringLiteral("M7"), QStringLiteral("M8"), false, true);
         doc.Undo();
     });
+    // The undone replacement can still be redone: the same changes, with no step to build. The undo
+    // is in this time as it is in the one above, so it does not count as the replacement's own cost.
+    const double redo = benchratio::BestOfThreeCpu([&] {
+        doc.Redo();
+        doc.Undo();
+    });
     // Runs after the last undo, so it searches the same M7 texts that the replacement met.
     const double find = benchratio::BestOfThreeCpu([&] {
         benchmark::DoNotOptimize(
@@ -129,6 +177,40 @@
     }
     state.counters["replaced"] = replaced;
     state.counters["replace_vs_find"] = replace / find;
+    state.counters["replace_vs_redo"] = replace / redo;
+}
+
+void BM_SeparateReplacesAgainstReplaceAll(benchmark::State& state) {
+    if (!EnsureModel()) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    CLDDoc doc;
+    FillLadder(*doc.GetLDData());
+    const QString text = QStringLiteral("M7");
+    const QString replacement = QStringLiteral("M8");
+    // Each replacement is a step of its own and is undone before the next one, so the history never
+    // has to hold them all. A refused one makes no step, and there is nothing to undo.
+    const auto replaceEach = [&] {
+        int count = 0;
+        for (int row = 0; row < kRows; row += kHitEvery) {
+            if (doc.ReplaceAt(row, 0, text, replacement, false, true, false) != CLDDoc::kReplaced)
+                continue;
+            ++count;
+            doc.Undo();
+        }
+        return count;
+    };
+    int replaced = 0;
+    const double separate = benchratio::BestOfThreeCpu([&] { replaced = replaceEach(); });
+    const double all = benchratio::BestOfThreeCpu([&] {
+        benchmark::DoNotOptimize(doc.ReplaceAll(text, replacement, false, true));
+        doc.Undo();
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replaceEach());
+    state.counters["replaced"] = replaced;
+    state.counters["separate_vs_all"] = separate / all;
 }
 
 void BM_PasteAgainstSeparateInserts(benchmark::State& state) {
@@ -182,5 +264,7 @@
 } // namespace
 
 BENCHMARK(BM_FindInProgramAgainstOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAgainstFindInProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllAgainstFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateReplacesAgainstReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAgainstSeparateInserts)->Unit(benchmark::kMillisecond);
